The tests on the demo program folder do not say which data file is at fault when something is wrong. Set-up passes although a start-up table has been cut short, and a wrong package minimum, lane minimum or delivery surcharge shows up only as a wrong rating. Please have the tests name a damaged demo file before any rating runs, and check the table values that the ratings rest on. Please also cover a one-pound package, one and two additional stops, the end of the accessorial file, and direct points and their discounts from both ends of a lane.

The set-up of this fixture writes the demo files into a temporary folder and then asserts only that LoadStartupTables answers true. That answer is weaker than it looks. LoadStartupTables reports false for a problem such as a missing file, but a table with a row that ends inside its columns is still loaded, and the problem is recorded in StartupTables::DamagedFile. The present set-up never reads that member.

Take a surcharge table whose last row is cut off in the middle of the ZIP. Under the present lines, LoadStartupTables answers true, error stays empty and set-up passes. The first sign of trouble is then an ASSERT_TRUE on rate that fails without naming a file, because nothing is rated from a damaged table. With the new check, set-up stops with "damaged: " followed by the file name, and the cause is visible at once.

The accessorial file and the direct points file have the same weakness, and both already have a function that names them when they are not whole: damagedAccessorialFile and damagedDirectPointsFile. Both answer an empty string when there is nothing to report, exactly like DamagedFile. One loop over the three strings therefore covers all of them, and I put it right after the load. An assertion in each test would repeat itself and would be forgotten in the next test that somebody adds.

The second gap is that the table values are visible only through the ratings. The package test expects "25" and explains in a comment that the list sets 25.00 for 10001, but it does not look at the list. If the result changed, the reader could not tell whether the data or the rating was wrong. startupTables() gives access to the loaded rows, so the test can state that PackageMinCharge is 2500 cents, that 10001 is on the list, and that 30303 and 10010 are not. The last two matter because the second shipment of that test relies on its ZIPs not being on the list.

I also add a one-pound package from 10001 to 30303. The comment above the test says that three pounds fall in the first weight step at 17.90, so one pound cannot cost more than that, and the minimum of 25.00 must decide again. The present lines say nothing about this weight. The new lines expect "P" and "25" for it, the same as for three pounds.

For the lane minimum, I check that the charge column holds 12500 and that the five columns have as many elements as LaneMinCount. I deliberately do not check the ZIP texts of the row. They are kept untrimmed in five columns, and the test only says that the row covers 606xx to 752xx, so their exact bytes would be a guess on my part. The rating that follows already shows that the row matches.

The delivery surcharge is stored as text, so its check needs some care. I look up the row of 30305, require that it exists before I use it as an index, and compare the number in DeliverySurchargeAmounts at the same position with 1250. Reading the number instead of comparing the text keeps the check independent of padding, since the column holds up to six characters. The ZIP 30309 must be absent from the list, which is the reason why the second rating of that test expects "0".

The stops record is priced for three stops only. The comment there gives the rule: the first stop is raised to 20.00, and further stops are raised to 15.00 each. Three stops are then 2000 + 2 * 1500 = 5000 cents, which the present line expects. One stop should give 2000 and two stops should give 3500. With these two quantities, a mistake that charged the first amount for every stop, or lost it, would be easier to recognise than from the single sum.

The accessorial file has eight records, and the header of the reader promises false for a record number beyond the file. The test reads only records that exist, so asking for record 9 pins down the other side of that limit. I leave out record 0, because the numbering starts at 1 and the declared contract does not say what happens below it.

The direct points checks ask for discounts only with 60601 as the origin. The comment states a rule for two direct points, and that rule should not depend on the direction. I add 75201 to 60601 and 10001 to 60601 as lanes that take the discounts. The lanes from 75401 or 60706 to 60601, and a lane between two points in 75401, must not take them. The last case is useful because both ends carry the same label there, so it would catch a rule that merely compared the two ends with each other.

The labels get a test of their own, which goes through GetOriginDirectCode and GetDestDirectCode for six ZIPs. Each of these functions keeps its own one-code cache, so it is worth asking both of them for a sequence of differing ZIPs: a stale entry would return the label of the ZIP before it. I compare the label texts and not the numbers, since the texts are what the window displays. The ZIP is appended to each expectation, so a failure says which point is meant.

I considered a test that cuts a table short on purpose and expects its name in DamagedFile. That would test the loader more than the demo data, and the right place to cut depends on the row layout, so it probably belongs with the tests of the start-up tables. The new expectations follow from results and comments that this file already states, together with the contracts in the headers it includes. The existing checks stay as they are, and no new include is needed.

@@ -45,6 +45,11 @@
     useDefaultProfile();
     QString error;
     ASSERT_TRUE(LoadStartupTables(error)) << error.toStdString();
+    // A table cut short loads all the same: a damaged file is named here, before a rating or a
+    // charge goes wrong on it.
+    for (const QString& damaged :
+         {startupTables().DamagedFile, damagedAccessorialFile(), damagedDirectPointsFile()})
+      ASSERT_TRUE(damaged.isEmpty()) << "damaged: " << damaged.toStdString();
   }
 
   bool rate(const char* origin, const char* dest, const char* weight, const char* cls) {
@@ -66,6 +71,16 @@
 // 3 lb from New York City to Atlanta is package zone 5, first weight step: 17.90, below the
 // package minimum of 25.00 that PACKAGEMC.DAT sets for 10001.
 TEST_F(DemoRatingTest, PackageShipmentRaisedToThePackageMinimum) {
+  const StartupTables& tables = startupTables();
+  EXPECT_EQ(tables.PackageMinCharge, 2500);
+  ASSERT_EQ(tables.PackageMinZips.size(), tables.PackageMinCount);
+  EXPECT_TRUE(tables.PackageMinZips.contains(QByteArray("10001")));
+  EXPECT_FALSE(tables.PackageMinZips.contains(QByteArray("30303")));
+  EXPECT_FALSE(tables.PackageMinZips.contains(QByteArray("10010")));
+  // One pound costs no more than the first weight step, so the minimum decides here too.
+  ASSERT_TRUE(rate("10001", "30303", "1", ""));
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedAs), "P");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedCharge), "25");
   ASSERT_TRUE(rate("10001", "30303", "3", ""));
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedAs), "P");
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedCharge), "25");
@@ -80,6 +95,12 @@
 // Chicago - Dallas (rate base 8450) has a minimum charge of 110.00 from the CM table; the lane
 // minimum row of DREKSAMC.DAT for 606xx - 752xx lifts it to 125.00.
 TEST_F(DemoRatingTest, LightShipmentRaisedToTheLaneMinimum) {
+  const StartupTables& tables = startupTables();
+  for (const QList<QByteArray>* column : {&tables.LaneMinOriginLow, &tables.LaneMinOriginHigh,
+                                          &tables.LaneMinDestLow, &tables.LaneMinDestHigh})
+    ASSERT_EQ(column->size(), tables.LaneMinCount);
+  ASSERT_EQ(tables.LaneMinCharge.size(), tables.LaneMinCount);
+  EXPECT_TRUE(tables.LaneMinCharge.contains(12500));
   ASSERT_TRUE(rate("60601", "75201", "10", "50"));
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedAs), "B");
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedCharge), "125");
@@ -91,6 +112,14 @@
 }
 
 TEST_F(DemoRatingTest, DeliverySurchargeOfTheDestination) {
+  // The table has a row for 30305 and none for 30309.
+  const StartupTables& tables = startupTables();
+  ASSERT_EQ(tables.DeliverySurchargeZips.size(), tables.DeliverySurchargeCount);
+  ASSERT_EQ(tables.DeliverySurchargeAmounts.size(), tables.DeliverySurchargeCount);
+  const qsizetype row = tables.DeliverySurchargeZips.indexOf(QByteArray("30305"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(tables.DeliverySurchargeAmounts[row].trimmed().toInt(), 1250);
+  EXPECT_FALSE(tables.DeliverySurchargeZips.contains(QByteArray("30309")));
   ASSERT_TRUE(rate("10001", "30305", "1000", "100"));
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::DeliverySurcharge), "1250");  // cents, as the table gives them
   putShipmentField(ShipmentSlot::DeliverySurcharge, "0");
@@ -114,6 +143,12 @@
   // 1000 lb, 3 stops: the first 15.00 raised to 20.00, two more at 10.00 raised to the 15.00 of
   // MCF.chg.
   EXPECT_EQ(AccessorialCharge(stops, AccessorialInputs{"1000", "1000", "0", "0", "3"}), 5000);
+  // One stop is the raised 20.00 alone, a second one adds 15.00.
+  EXPECT_EQ(AccessorialCharge(stops, AccessorialInputs{"1000", "1000", "0", "0", "1"}), 2000);
+  EXPECT_EQ(AccessorialCharge(stops, AccessorialInputs{"1000", "1000", "0", "0", "2"}), 3500);
+  // The file ends with its eighth record.
+  AccessorialRecord beyond;
+  EXPECT_FALSE(ReadAccessorialRecord(file, 9, beyond));
 
   // The four cities Kestrel serves itself are direct, East Texas is its partner's, the rest not
   // direct; single-line discounts only between two direct points.
@@ -130,4 +165,29 @@
   EXPECT_TRUE(DirectPointDiscountsApply("60601", "75201"));
   EXPECT_FALSE(DirectPointDiscountsApply("60601", "75401"));
   EXPECT_FALSE(DirectPointDiscountsApply("60601", "60706"));
+  // The direction of the lane makes no difference, and two points of the partner are not direct.
+  EXPECT_TRUE(DirectPointDiscountsApply("75201", "60601"));
+  EXPECT_TRUE(DirectPointDiscountsApply("10001", "60601"));
+  EXPECT_FALSE(DirectPointDiscountsApply("75401", "60601"));
+  EXPECT_FALSE(DirectPointDiscountsApply("60706", "60601"));
+  EXPECT_FALSE(DirectPointDiscountsApply("75401", "75401"));
 }
+
+// A point has the same label as origin and as destination, whichever point was asked before it.
+TEST_F(DemoRatingTest, DirectPointLabelFromEitherEnd) {
+  const struct {
+    const char* zip;
+    const char* label;
+  } points[] = {
+      {"10001", "Direct"},
+      {"30458", "Not Direct"},
+      {"60601", "Direct"},
+      {"75401", "Partner"},
+      {"75201", "Direct"},
+      {"60706", "Not Direct"},
+  };
+  for (const auto& point : points) {
+    EXPECT_EQ(DirectPointLabel(GetOriginDirectCode(point.zip)), point.label) << point.zip;
+    EXPECT_EQ(DirectPointLabel(GetDestDirectCode(point.zip)), point.label) << point.zip;
+  }
+}
